The journal benchmark accepts arguments it cannot use and then measures something other than what was asked. A ROUNDS value such as "ten", "2O" or "0" silently becomes some other count, a fifth word on the command line is ignored, and a folder given without its closing "\" is joined wrongly to the file names. If the warm-up run leaves no journal, the message blames the run without one. Wanted: unusable counts and surplus arguments are refused with exit code 2, folders work with or without the closing "\", and a missing journal is reported as missing.

The benchmark prints a ratio that someone will rely on, so bad input should stop it instead of quietly changing the measurement. At present main checks only that argc is at least 3. Everything after that is taken as it comes: the two folders are copied straight from argv, and ROUNDS goes through std::atoi with std::max(1, ...) around it.

ROUNDS is the clearest case. For "ten", std::atoi gives 0 and std::max turns that into 1, so the median comes from a single round and nothing tells the user that the argument was not understood. For "2O", with the letter O in place of a zero, std::atoi stops at the letter and gives 2. A number too large for int is worse, because std::atoi has no defined result for it.

I parse the count with std::strtoll and look at where it stopped. The value is accepted only if at least one digit was read, nothing follows the number and it lies from 1 to INT_MAX. "ten" and "2O" then both end with a message that quotes the argument and with exit code 2, while "7" still gives 7 and an absent argument still gives 5. I use long long because long has 32 bits on Windows, so a comparison with INT_MAX could never catch anything there. With long long, a value beyond even that range is clamped to its limit and fails the same bound. The LeadingNumber helper that the string header declares is no substitute, since it reads only the leading number and cannot say that something follows it.

One visible change is that "0" and negative counts used to run one round and are now refused. I prefer that to keeping the clamp: a request for no rounds is a mistake, and one round is not what was typed. Surplus arguments get the usage line for a similar reason. An unquoted folder with a space in it splits into two words, which shifts every later argument by one place. With a count at the end that makes argc 5, and without one the second folder lands in ROUNDS, where the new check catches it.

The folders are documented as ending in "\", but nothing enforces it. ArchiveNames puts the pattern directly after the folder, so "C:\upd" searches for "C:\upd*.lzh". That normally ends in "no archives in C:\upd" although the archives are there, and it could even match archives in the root whose names begin with upd. For the product folder, the journal paths are probably built by the same kind of joining, which would put them beside the folder instead of inside it.

I supply the separator instead of refusing the path, because the closing "\" is awkward to type exactly where quotes are needed. The usual Windows argument parsing takes a backslash before a quote as an escape, so a quoted path with a space that ends in "\" swallows the quote and runs into the next argument. Leaving the backslash off is the natural way to write such a path, and it should simply work. "C:\upd" becomes "C:\upd\", and "C:\upd\" is passed on unchanged.

Three details matter in that helper. A path ending in "/" already takes a file name, and so does a bare drive such as "A:", which RunUpdate documents as a valid form, so neither gets a backslash. An empty argument stays empty, because a lone "\" would turn it into the root of the current drive. Finally, the paths are Shift-JIS, where the second byte of a double-byte character can be 0x5C. Looking at the last byte alone would take a folder named "表" for one that already ends in a separator, so I walk the text by character with IsShiftJisLeadByte.

The check after the warm-up has a related weakness. LastWrite ignores the result of GetFileAttributesExA, so a missing journal.txt yields a zero FILETIME. If the file is missing both times, the two times compare equal, the test on dwLowDateTime fires, and the user reads that the run without journal wrote one, which is the opposite of what happened. That test is also not quite sound in itself: a real time whose low 32 bits happen to be zero would be rejected.

Making LastWrite return whether it could read the time settles both points. After the journaled warm-up, a failure says that this run left no journal.txt and names its path. After the plain run, a failure says that the file was removed, and differing times keep the existing message. All three end with exit code 1, as the check does now, and the dwLowDateTime test is no longer needed.

There is probably no automated test for a benchmark's main, so the checks are by hand. Counts of "1" and "7" should run, while "0", "-3", "ten", "2O" and a very long number should exit with 2 before any update starts. The same folder with and without its closing "\" should find the same archives, and so should one whose name ends in "表". The header comment has to change as well, since it still requires the closing "\" and says nothing about which counts are valid.

@@ -3,10 +3,11 @@
 // alternating the two; prints the median of each and their ratio.
 //   journal_bench PRODUCT-FOLDER UPDATE-FOLDER [ROUNDS]
 // PRODUCT-FOLDER holds vemora1.ini (TITLE=BENCH), ve1menu.ini and DATA\; UPDATE-FOLDER the
-// archives (*.lzh) whose members replace files of DATA\. Both are Windows paths ending in "\".
+// archives (*.lzh) whose members replace files of DATA\. Both are Windows paths; a "\" missing
+// at the end is supplied. ROUNDS is a whole number from 1; 5 when it is not given.
 #include <windows.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,22 +70,50 @@
     std::string m_root;
 };
 
-FILETIME LastWrite(const std::string& path) {
+// False when the file is not there or its times cannot be read.
+bool LastWrite(const std::string& path, FILETIME& written) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    written = data.ftLastWriteTime;
+    return true;
+}
+
+// The folder of an argument, ready to take a file name: a "\" is added unless it ends in a
+// separator or is a drive alone ("A:"). An empty argument stays empty. Steps over double-byte
+// characters whole: the second byte of one may be 0x5C but is no separator.
+std::string FolderPath(const std::string& argument) {
+    bool ready = argument.empty();
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        ready = c == '\\' || c == '/' || c == ':';
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(c))) ++i;
+    }
+    return ready ? argument : argument + "\\";
+}
+
+// False, with rounds unchanged, when the text is not a whole number from 1 to INT_MAX.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: journal_bench PRODUCT-FOLDER UPDATE-FOLDER [ROUNDS]\n");
         return 2;
     }
-    const std::string product = argv[1];
-    const std::string update = argv[2];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string product = FolderPath(argv[1]);
+    const std::string update = FolderPath(argv[2]);
+    int rounds = 5;
+    if (argc > 3 && !ParseRounds(argv[3], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const std::vector<std::string> archives = ArchiveNames(update);
     if (archives.empty()) {
         std::fprintf(stderr, "no archives in %s\n", update.c_str());
@@ -96,10 +125,17 @@
     // after any earlier update (each journaled run then also removes the one before).
     TimedRun(product, update, archives, journaled);
     const std::string lastJournal = LastJournalFolder(product.c_str()).str() + "journal.txt";
-    const FILETIME recorded = LastWrite(lastJournal);
+    FILETIME recorded = {}, after = {};
+    if (!LastWrite(lastJournal, recorded)) {
+        std::fprintf(stderr, "the run with journal left no %s\n", lastJournal.c_str());
+        return 1;
+    }
     TimedRun(product, update, archives, plain);
-    const FILETIME after = LastWrite(lastJournal);
-    if (CompareFileTime(&recorded, &after) != 0 || recorded.dwLowDateTime == 0) {
+    if (!LastWrite(lastJournal, after)) {
+        std::fprintf(stderr, "the run without journal removed %s\n", lastJournal.c_str());
+        return 1;
+    }
+    if (CompareFileTime(&recorded, &after) != 0) {
         std::fprintf(stderr, "the run without journal wrote a journal\n");
         return 1;
     }
